The trace of the catalogue's bytes looks through the same block in several unrelated ways. The rules for where the data ends and which bytes count as characters are written out twice, once for the places-only trace and once for the others. The search for the end of a run uses a third method, eight-byte words, and drops to single bytes near every line end. Please bring these searches onto one common footing, so that each rule stands once and runs are found without that stepping. Positions, lines, lone CRs, the end mark and the guessed set must stay exactly as they are.

The trace has two jobs on a block. When the block arrives, it works out how many characters the text-mode rules leave of it. Later, in every mode but `Traced::places`, it walks the bytes in runs, so that the lines, the places and the guess of the set keep pace with the reading. Both jobs come down to finding CRs, line breaks and Ctrl-Z, yet the code finds them by different means in different places.

The first duplication is between `find_breaks` and `take`. `find_breaks` calls `std::memchr` for `kEndMark`, then goes through 32-byte spans with `textio::matches_in_span`, collecting CR and LF masks, and sets `chars_` to `end - crs`. For the other modes `take` makes its own `std::memchr` for the same mark and then runs `std::count` over the bytes for CRs. The rule is one: the bytes before the first Ctrl-Z, less the CRs. It is written twice, and a change to one copy could easily miss the other.

The second oddity is `plain_length`. It loads eight bytes into a word and makes three `has_byte` tests. As soon as one of them hits, it leaves the loop and looks for the exact byte one at a time through `ends_run`. Nearly every run finishes at a line end, so this slow tail is the normal case. Take a line of 47 plain bytes at the start of a block, followed by CR and LF: five words pass, the sixth holds the CR at index 47, and the code then tests indices 40 to 47 singly.

The masks from `matches_in_span` answer that question directly. With one bit per byte, OR-ing the masks of CR, LF and Ctrl-Z gives every run end in 32 bytes, and `std::countr_zero` gives the exact index of the next one. In the same example the first span has no end in it, and the second has bit 15 set for the CR, so the answer 47 comes without any stepping. `find_breaks` already relies on this primitive, so I bring the rest of the block work to it rather than adding another search.

One limit decides how this is done. `matches_in_span` always reads 32 bytes, and `block_` is exactly `textio::kInputBlock` bytes with no slack after it. A span that began wherever a run begins could therefore read past the array. I look only at spans that start at multiples of 32 from the block's start, and mask off the bits below the position asked for. The existing static assertion that the block is a whole number of spans becomes the guarantee for all the searches, so it moves beside the span constant. `find_byte` from the same header is no alternative, as it looks for one byte value and wants slack after the data.

Aligned spans also allow a saving. After the CR at 47 and the LF at 48, the next line begins at 49, still in the span that starts at 32. A small class, `RunEnds`, keeps the mask it computed last and its span's start, so the next question in that span costs only a mask and a bit count. The object lives inside one call of `trace`, because the block may change between calls and the class declaration has no member for it. Nothing can then go stale, and a call with nothing left to trace computes no mask at all.

This also tidies the division of work between `trace` and `trace_run`. Today `trace` tests `ends_run(*at)` and `most == 0` before it calls `trace_run`, which then does the search. I let `trace` ask for the run's length and hand `trace_run` exactly that many bytes. A length of 0 covers both former tests: a run-ending byte at the current position gives 0, and so does a limit of 0 where a substitution stands. The pending CR still needs its own test, since the byte after it must go through `observe` to settle whether that CR was alone.

For the block's character count I want one function, `text_chars`, that both modes call. It walks the spans once, finds the Ctrl-Z in the same pass, and calls a function for each line break with its index among the characters. `find_breaks` passes one that stores the index into `breaks_`, and `take` passes an empty one. I considered having `take` call `find_breaks` in every mode, but its declaration describes it as work for `Traced::places`, and filling an array that nobody reads there would only confuse.

Here is a small block to check by hand: A, B, CR, LF, C, Ctrl-Z, Z, seven bytes. The present `find_breaks` finds the mark at 5, counts one CR, stores the break as 3 less 1, which is 2, and sets `chars_` to 4. The present branch in `take` also gives 4. In `text_chars` the mark's bit is 5, so the data mask keeps bits 0 to 4; the break is handed over as 2 and the result is 4. For the trace, the mask of run ends has bits 2, 3 and 5, which gives a run of 2 from index 0 and a run of 1 from index 4, all from one span.

The Ctrl-Z needs care at the edges. If it is the first byte of a span, the data mask becomes 0, `end` becomes that span's start, and the loop stops after adding nothing. If it stands anywhere else in the span, the next step already reaches or passes `end`. Bytes beyond `length_` may be left over from an earlier block, so the mark's mask must be cut to the data before it is used, and `plain_length` must clip any end that it finds to the limit it was given.

`guess_run` has the same flavour of awkwardness. It compares each byte with its predecessor in two separate conditions in order to hand the guess only the first of a stretch below 0x80. The intent reads better as a loop over stretches: give the guess the current byte, then move past the whole stretch if that byte is below 0x80, or by one if it is not. No mask function in the header tells high bytes, so a helper keeps the eight-byte word for that one question and finds the first high byte with `std::countr_zero`.

The sequence of guesses must not change, because the set's scores and the places of the first signs follow from it. For the letters a to i, then 0x80, then j, the present loop guesses index 0, passes indices 1 to 8 as one word, guesses 9 because it is high, and guesses 10 because the byte before it is high. The new loop guesses 0, measures a stretch of 9, guesses 9, steps by one and guesses 10. The same three bytes go in, at the same columns.

Counting trailing zeros in a word assumes that its first byte is its lowest, which holds only on little-endian targets. The record reader already asserts the same byte order for its blank trimming, so I state it with a static assertion in the helper too, and no new target is shut out. The one-byte loop remains for the last few bytes of a run, where a full word would reach beyond the bytes given.

Nothing that callers receive should differ, so tests should hold the results still. I would pin a Ctrl-Z at indices 0, 31, 32 and 511 of a block, a CR and LF split across a span boundary and across two blocks, and a short block after a full one whose leftover bytes contain line breaks. A substitution placed directly on a span's first byte is worth a case, as is asking for the position after every character, which makes `trace` advance in the smallest steps. Comparing all of these with a plain byte-at-a-time model would cover the rewrite well.

@@ -14,14 +14,16 @@
 
 constexpr unsigned char kEndMark = 0x1a;  // Ctrl-Z
 
-// The bytes that end a run of the trace: the ones that the text-mode rules
-// or the lines take apart.
-constexpr bool ends_run(unsigned char byte) { return byte == '\r' || byte == '\n' || byte == kEndMark; }
+// A block is looked through a span of 32 bytes at a time, counted from its
+// start, each byte a bit of the span's masks. The spans cover the block's
+// array, whose bytes past the data are masked off.
+constexpr std::size_t kSpan = textio::kSpanBytes;
+static_assert(textio::kInputBlock % kSpan == 0, "every span lies within the block");
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-// Eight bytes at a time, as most of a line is plain text between its ends.
-constexpr std::uint64_t kOnes = 0x0101010101010101u;
+// The high bit of each byte of a word: bytes below 0x80 are passed over
+// eight at a time.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 std::uint64_t word_at(const unsigned char* bytes) {
@@ -30,21 +32,80 @@
   return word;
 }
 
-// Whether a byte of the word is c: a zero byte of their difference.
-constexpr bool has_byte(std::uint64_t word, unsigned char c) {
-  std::uint64_t differ = word ^ (kOnes * c);
-  return ((differ - kOnes) & ~differ & kHighBits) != 0;
-}
-
-// How many of the bytes, from the first and up to most, end no run.
-std::size_t plain_length(const unsigned char* bytes, std::size_t most) {
-  std::size_t length = 0;
-  for (; most - length >= 8; length += 8) {
-    std::uint64_t word = word_at(bytes + length);
-    if (has_byte(word, '\r') || has_byte(word, '\n') || has_byte(word, kEndMark)) break;
-  }
-  while (length < most && !ends_run(bytes[length])) ++length;
-  return length;
+// How many of the bytes, from the first, are below 0x80.
+std::size_t ascii_length(const unsigned char* bytes, std::size_t length) {
+  static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
+  std::size_t done = 0;
+  for (; length - done >= 8; done += 8) {
+    std::uint64_t high = word_at(bytes + done) & kHighBits;
+    if (high != 0) return done + std::size_t(std::countr_zero(high) / 8);
+  }
+  while (done < length && bytes[done] < 0x80) ++done;
+  return done;
+}
+
+// The bits of a span's first `count` bytes: all of them from 32 on.
+constexpr std::uint32_t first_bits(std::size_t count) {
+  return count >= kSpan ? ~std::uint32_t(0) : (std::uint32_t(1) << count) - 1;
+}
+
+// The bytes of a block that end a run of the trace: the ones that the
+// text-mode rules or the lines take apart. The mask of the span looked at
+// last is kept, as the end of one line and the start of the next often
+// share it.
+class RunEnds {
+ public:
+  explicit RunEnds(const unsigned char* block) : block_(block) {}
+
+  // How many of the block's bytes, from `from` and up to most, end no run.
+  std::size_t plain_length(std::size_t from, std::size_t most) {
+    std::size_t to = from + most;
+    std::size_t within = from % kSpan;
+    if (span_ != from - within) look_at(from - within);
+    std::uint32_t ends = ends_ & ~first_bits(within);
+    while (ends == 0 && span_ + kSpan < to) {
+      look_at(span_ + kSpan);
+      ends = ends_;
+    }
+    if (ends == 0) return most;
+    return std::min(span_ + std::size_t(std::countr_zero(ends)), to) - from;
+  }
+
+ private:
+  void look_at(std::size_t span) {
+    const unsigned char* at = block_ + span;
+    span_ = span;
+    ends_ = textio::matches_in_span(at, '\r') | textio::matches_in_span(at, '\n') |
+            textio::matches_in_span(at, kEndMark);
+  }
+
+  const unsigned char* block_;
+  std::size_t span_ = kAll;  // where the span starts; kAll before the first
+  std::uint32_t ends_ = 0;
+};
+
+// How many characters the text-mode rules make of a block: its bytes up to
+// the first Ctrl-Z, less the CRs. Each line break among them goes to
+// at_break by its index: where its byte stands, less the CRs before it.
+template <class AtBreak>
+std::size_t text_chars(const unsigned char* block, std::size_t length, AtBreak at_break) {
+  std::size_t end = length;
+  std::size_t crs = 0;  // before the span
+  for (std::size_t at = 0; at < end; at += kSpan) {
+    std::uint32_t in_data = first_bits(end - at);
+    if (std::uint32_t mark = textio::matches_in_span(block + at, kEndMark) & in_data; mark != 0) {
+      std::size_t before = std::size_t(std::countr_zero(mark));
+      in_data = first_bits(before);
+      end = at + before;
+    }
+    std::uint32_t cr = textio::matches_in_span(block + at, '\r') & in_data;
+    for (std::uint32_t lf = textio::matches_in_span(block + at, '\n') & in_data; lf != 0; lf &= lf - 1) {
+      std::size_t bit = std::size_t(std::countr_zero(lf));
+      at_break(at + bit - crs - std::size_t(std::popcount(cr & first_bits(bit))));
+    }
+    crs += std::size_t(std::popcount(cr));
+  }
+  return end - crs;
 }
 
 }  // namespace
@@ -59,30 +120,11 @@
   return in.has_buffered() ? in.last_ : in.next_;
 }
 
-// A span of 32 bytes at a time, its CRs and line breaks as masks: a break
-// stands among the characters where its byte does, less the CRs before it.
-// The spans cover the block's array, whose bytes past the data are masked
-// off.
 void TracedInput::find_breaks() {
-  constexpr std::size_t kSpan = textio::kSpanBytes;
-  static_assert(sizeof block_ % kSpan == 0, "every span lies within the block");
-  std::size_t end = length_;
-  if (const void* mark = std::memchr(block_, kEndMark, length_))
-    end = std::size_t(static_cast<const unsigned char*>(mark) - block_);
-  std::size_t crs = 0;  // before the span
   break_count_ = 0;
-  for (std::size_t at = 0; at < end; at += kSpan) {
-    std::uint32_t in_data = end - at >= kSpan ? ~std::uint32_t(0) : (std::uint32_t(1) << (end - at)) - 1;
-    std::uint32_t cr = textio::matches_in_span(block_ + at, '\r') & in_data;
-    for (std::uint32_t lf = textio::matches_in_span(block_ + at, '\n') & in_data; lf != 0; lf &= lf - 1) {
-      int bit = std::countr_zero(lf);
-      std::uint32_t before = (std::uint32_t(1) << bit) - 1;
-      breaks_[break_count_++] =
-          std::uint16_t(at + std::size_t(bit) - crs - std::size_t(std::popcount(cr & before)));
-    }
-    crs += std::size_t(std::popcount(cr));
-  }
-  chars_ = end - crs;
+  chars_ = text_chars(block_, length_, [this](std::size_t index) {
+    breaks_[break_count_++] = std::uint16_t(index);
+  });
 }
 
 std::optional<Position> TracedInput::early_end_mark() {
@@ -125,40 +167,37 @@
   std::memcpy(into, block_, length_);
   if (traced_ == Traced::places) {
     find_breaks();
-    return std::ptrdiff_t(length_);
-  }
-  const unsigned char* end = block_ + length_;
-  if (const void* mark = std::memchr(block_, kEndMark, length_))
-    end = static_cast<const unsigned char*>(mark);
-  chars_ = std::size_t(end - block_) -
-           std::size_t(std::count(static_cast<const unsigned char*>(block_), end, '\r'));
+  } else {
+    chars_ = text_chars(block_, length_, [](std::size_t) {});
+  }
   return std::ptrdiff_t(length_);
 }
 
 void TracedInput::trace(std::size_t chars) {
+  RunEnds ends(block_);
   while (!ended_ && done_ < length_ && done_chars_ < chars) {
     const unsigned char* at = block_ + done_;
     std::size_t most = std::min(length_ - done_, chars - done_chars_);
     if (next_substitution_ < substitutions_.size())
       most = std::min(most, substitutions_[next_substitution_].at - handed_);
-    std::size_t run = ends_run(*at) || pending_cr_ || most == 0 ? 0 : trace_run(at, most);
+    std::size_t run = pending_cr_ ? 0 : ends.plain_length(done_, most);
     if (run == 0) {
       observe(*at);
       run = 1;
       if (*at != '\r' && *at != kEndMark) ++done_chars_;
     } else {
-      done_chars_ += run;
+      done_chars_ += trace_run(at, run);
     }
     done_ += run;
   }
 }
 
-std::size_t TracedInput::trace_run(const unsigned char* bytes, std::size_t most) {
+// Takes all of the bytes given: trace has found where the run ends.
+std::size_t TracedInput::trace_run(const unsigned char* bytes, std::size_t run) {
   if (line_count_ < next_.line) {
     ++line_count_;
     if (traced_ == Traced::lines) lines_.start_line();
   }
-  std::size_t run = plain_length(bytes, most);
   if (traced_ != Traced::places) guess_run(bytes, run);
   if (traced_ == Traced::lines) lines_.append(bytes, run);
   last_ = {next_.line, next_.column + run - 1};
@@ -167,16 +206,12 @@
   return run;
 }
 
-// A run of bytes below 0x80 tells the guess no more than its first: eight
-// of them after another such byte are passed over at once.
+// A stretch of bytes below 0x80 tells the guess no more than its first:
+// the rest of it is passed over.
 void TracedInput::guess_run(const unsigned char* bytes, std::size_t length) {
   for (std::size_t i = 0; i < length;) {
-    if (i > 0 && bytes[i - 1] < 0x80 && length - i >= 8 && (word_at(bytes + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
-    if (bytes[i] >= 0x80 || i == 0 || bytes[i - 1] >= 0x80) guess(bytes[i], {next_.line, next_.column + i});
-    ++i;
+    guess(bytes[i], {next_.line, next_.column + i});
+    i += bytes[i] < 0x80 ? ascii_length(bytes + i, length - i) : 1;
   }
 }
 
